Smooth curves handle a jump, meaning two keys at one time, badly: the value swings away from its keys just before and after it. Keys sharing a time should end one smooth stretch and start another, flat on both sides, so objects can teleport cleanly.

Evaluate already treats two keys at one time as a jump: the search picks the second of them once the time is reached. The weak point is slope, which feeds the tangents of hermite. For an inner key it takes the difference between the two neighbours and divides it by dt, with no regard for whether one of those neighbours sits at the key's own time. At a jump, the tangent before it therefore includes the value after it, and the tangent after it includes the value before it.

Take keys with values 0, 0, 10, 10 at seconds 0, 1, 1, 2. The slope at the second key is (10 - 0) / 1 = 10, so at time 0.5 the curve gives -1.25, although both keys of that segment are 0. The third key also gets a slope of 10, and at time 1.5 the value is 11.25 between two keys of 10. With flat slopes at both keys, those times give 0 and 10. For a position, that means the object stays put until it teleports, then stays put again.

I return a zero slope when a neighbour has the same time as the key. The first and last key are already flat, and a jump is really the end of one stretch and the start of the next, so the same rule fits. A one-sided slope would also stop the leak, but it would make a jump behave differently from the ends of the curve. Once both neighbours are strictly apart from the key, dt is always positive, so the old check against division by zero is no longer needed.

The rule looks only at times, so a repeated key with an equal value also brings the curve to rest there. Values 0, 5, 5, 10 at seconds 0, 1, 1, 2 give 1.875 at time 0.5 today and 2.5 afterwards. Keys whose times all differ keep their slopes, such as the 2 in the comment's example. PopupPages.cpp builds a Smooth position curve, and it still has to be checked that its keys do not share a time. A test should pin 0 and 10 on either side of the jump, 10 at time 1 itself, and an unchanged value for a curve without repeated times.

@@ -16,13 +16,19 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 +
            (s3 - s2) * m1;
 }
-// Catmull-Rom slope at key i (per second), flat at the first and last key.
+// Catmull-Rom slope at key i (per second), flat at the first and last key and at keys that share
+// their time with a neighbour.
 glm::vec4 slope(const std::vector<Keyframe>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size()) return glm::vec4(0.0f);
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& at = keys[i];
+    const Keyframe& after = keys[i + 1];
+    // Two keys at one time end one stretch and start the next. A slope measured across them would
+    // bend the curve towards the value on the far side of the jump.
+    if (before.time >= at.time || at.time >= after.time) return glm::vec4(0.0f);
     // Measured across both neighbours: with values 0, 4, 6 at seconds 0, 1, 3, the middle slope is
-    // 6 / 3 = 2. Neighbours at the same time give a flat slope instead of a division by zero.
-    const float dt = keys[i + 1].time - keys[i - 1].time;
-    return dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : glm::vec4(0.0f);
+    // 6 / 3 = 2. The check above leaves the neighbours' times apart, so this never divides by zero.
+    return (after.value - before.value) / (after.time - before.time);
 }
 }  // namespace
 
@@ -48,7 +54,8 @@
         return out;
     }
     // Finds the first key later than the time. With keys at 0, 1, 1, 2 and time 1, the segment
-    // starts at the second key at 1, so two keys at one time make a jump.
+    // starts at the second key at 1, so two keys at one time make a jump. A smooth curve is flat
+    // on both sides of it, as at its ends.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const size_t i1 = static_cast<size_t>(next - keys.begin());
